Some sign-in tests stall when they fail. A test that leaves early while its sign-in runs on another thread sits there until the 300 s limit passes. The checks after a cancel of two sign-ins, and those for the time limit and for a browser that cannot open, block on the result with no bound of their own. An authorize address without a loopback callback ends in a bare conversion exception.

These failures should surface within seconds, and a sign-in left running should be cancelled. Every existing expectation must stay.

The weak point is what happens when one of these tests fails. `start_sign_in` returns the plain future from `std::async`, and its comment says openly that the future's destructor blocks until the sign-in ends. The default limit there is 300s, and the browser from `recording()` never produces a callback. So a test that returns early has nothing to end its sign-in except the time limit.

`CancelEndsItAtOnceAndClosesThePort` shows this with concrete values. Suppose a regression makes the cancel miss the sign-in. The `wait_for(2s)` call reports a timeout after two seconds and `ASSERT_EQ` returns from the test body. Then `signing_in` is destroyed, and that destructor blocks for the rest of the 300 seconds. The assertion knows the answer after two seconds, but the test ends almost five minutes later. The same happens when `wait_for_waiting(1)` fails.

`OneCancelEndsEverySignInWaitingThen` has no bound at all. It calls `first.get()` straight after the cancel, so a cancel that reaches only one of the two sign-ins blocks the test thread inside `get()` until the limit. The result is then the time-out sentence instead of "Sign-in cancelled.", which is a misleading way to learn that a cancel was lost.

The time-limit test is worse in principle. It calls `sign_in(recording(), 200ms)` on the test thread, and nobody answers the authorize page. If `auth_sign_in` stopped honouring its limit, which is exactly the fault this test exists to catch, the call would probably never return. `ABrowserThatCannotOpen` has a milder form of the problem: if the opener's error were ignored, the sign-in would wait for a callback that cannot come, up to the default limit of `sign_in`.

I want one owner for a running sign-in, so I put the future in a small class, `PendingSignIn`, whose destructor ends whatever is still running. This covers a failed `ASSERT`, an exception thrown in the test body and a normal return in the same way. Cleanup written into each test would have to be repeated before each early return, and the `ASSERT` macros return on their own, so there is no place to put it without a scope guard anyway.

A single cancel in that destructor is not enough. `auth_cancel_sign_in` wakes only the sign-ins waiting at that moment and stores nothing for later ones. A test can leave before its sign-in has reached the wait, and then that one cancel is lost. The destructor therefore loops: it gives the future 10ms, and if the sign-in has not ended, it cancels again. Once the result has been taken with `get()`, the future is no longer valid and the loop does not run, so a passing test that collects its results sends no extra cancel.

Repeated cancels cannot help when cancelling itself is what broke, and that is a realistic reason for these tests to fail. So I also lower the default limit of `start_sign_in` from 300s to 30s. That leaves enough room for the checks: the cancel test allows two seconds after the cancel, and the wait before it is bounded by `wait_for_waiting`, which gives up after ten seconds. A time-out therefore should not be mistaken for a cancel, and the two also have different sentences. `sign_in` keeps its own default, because the tests that call it directly are not about leaving a sign-in behind.

With the cancel fault from before, the new lines give this. `ends_within(2s)` is false and the test fails after two seconds, as it does now. The destructor then keeps cancelling. If the failure came from something else and cancels still work, the sign-in ends within a few rounds of 10ms. If cancels do nothing, it ends when its 30s limit passes, instead of 300.

For the two waiting sign-ins, I ask `ends_within(2s)` of each one before its `get()`. A lost cancel then fails on the line that names `first` or `second`, and `get()` is only reached when the result is ready. The destructor's cancel also reaches the other sign-in of the same test. That is harmless, because the test is already on its way out and both are being abandoned.

The time-limit test now starts its sign-in with 200ms and allows it ten seconds to end. On the working program it ends shortly after 200ms and the same sentence is compared. If the limit were ignored, the check fails after ten seconds and the destructor cancels the sign-in, so the test ends where today it would hang. I choose ten seconds rather than something close to 200ms so that a loaded machine does not cause a false failure. The browser that cannot open gets the same treatment, and ten seconds stays well under the 30s limit, so a sign-in that wrongly waits for a callback is still noticed.

`port_of` has a related flaw. Its `EXPECT_TRUE` records a failed match but does not stop the function, so `std::stoi(m[1])` then runs on an empty string and throws `std::invalid_argument`. For an address such as "about:blank" the test reports the failed expectation and then an exception that says nothing about the address. With the new lines the same input reports the address and returns 0.

Returning 0 needs care in the callers. In the cancel test I add `ASSERT_NE(port, 0)`, so the port checks do not go on with a meaningless number. In the time-limit test a port of 0 would make `accepts_connections` return false and satisfy the `EXPECT_FALSE`, but the failure is already recorded inside `port_of`, so the test still fails.

I considered leaving the future type alone and only adding `wait_for` checks to the tests. That would make the failing line appear sooner, but the destructor of the future would still block for the whole limit. Detaching a thread would avoid the block, but it would leave a sign-in using `auth` and the runtime while the fixture is torn down. Waiting for the end after a cancel keeps the lifetimes right: the pending object is a local of the test body, so it goes before the fixture's members do.

The cleanup deserves a test of its own, because otherwise it only runs when something else is broken. It starts a sign-in with the recording browser, leaves the scope at once and checks that less than ten seconds passed. It deliberately does not wait for the sign-in to be ready, so it also covers cancels that come too early. With a bare future the same scope would take the full 30s and fail. The existing sentences, the waiter count of 1 from `notify_waiters()` and the closed-port checks all stay as they are.

@@ -33,6 +33,33 @@
 
 const Account kAda{"acct-1", "ada@example.com", "Ada Lovelace"};
 
+// A sign-in that runs on a thread of its own while its test acts. A future from std::async blocks
+// in its destructor until the sign-in ends, so a test that leaves early would sit out the whole
+// time limit. This cancels a sign-in that is left behind instead.
+class PendingSignIn {
+ public:
+  PendingSignIn(AuthState& auth, std::future<SignInResult> result)
+      : auth_(auth), result_(std::move(result)) {}
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+  ~PendingSignIn() {
+    // A cancel reaches only a sign-in that waits already, so it is repeated until this one has
+    // ended. After get() the future is no longer valid and there is nothing to end.
+    while (result_.valid() && result_.wait_for(10ms) != std::future_status::ready)
+      auth_cancel_sign_in(auth_);
+  }
+
+  // To be asked before get(), which blocks for as long as the sign-in runs.
+  bool ends_within(std::chrono::steady_clock::duration limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  SignInResult get() { return result_.get(); }
+
+ private:
+  AuthState& auth_;
+  std::future<SignInResult> result_;
+};
+
 class SignIn : public testing::AuthTest {
  protected:
   // GTEST_SKIP returns from this function, so the base set-up does not run without the hooks. The
@@ -50,12 +77,13 @@
     return run<SignInResult>(
         [this, browser = std::move(browser), limit] { return auth_sign_in(*auth, browser, limit); });
   }
-  // For tests that must act while the sign-in waits. A future from std::async blocks in its
-  // destructor, so even a test that leaves early waits for the sign-in to end.
-  std::future<SignInResult> start_sign_in(BrowserOpener browser,
-                                          std::chrono::steady_clock::duration limit = 300s) {
-    return std::async(std::launch::async,
-                      [this, browser = std::move(browser), limit] { return sign_in(browser, limit); });
+  // For tests that must act while the sign-in waits, or that must not hang when it fails to end.
+  // The default limit is longer than such a test takes, yet short enough to sit out when
+  // cancelling itself is broken.
+  PendingSignIn start_sign_in(BrowserOpener browser, std::chrono::steady_clock::duration limit = 30s) {
+    return PendingSignIn(*auth, std::async(std::launch::async, [this, browser = std::move(browser), limit] {
+                           return sign_in(browser, limit);
+                         }));
   }
 
   BrowserOpener following() {
@@ -81,9 +109,14 @@
     std::lock_guard lock(mu_);
     return opened_;
   }
+  // The port of the loopback callback named in the address; 0, with a failure recorded, when there
+  // is none.
   static std::uint16_t port_of(const std::string& authorize_url) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(authorize_url, m, std::regex("127\\.0\\.0\\.1%3A([0-9]+)%2Fcallback")));
+    if (!std::regex_search(authorize_url, m, std::regex("127\\.0\\.0\\.1%3A([0-9]+)%2Fcallback"))) {
+      ADD_FAILURE() << "no loopback callback in the address: " << authorize_url;
+      return 0;
+    }
     return static_cast<std::uint16_t>(std::stoi(m[1]));
   }
   static bool accepts_connections(std::uint16_t port) {
@@ -172,11 +205,12 @@
   auto signing_in = start_sign_in(recording());
   ASSERT_NO_FATAL_FAILURE(wait_for_waiting(1));
   const std::uint16_t port = port_of(opened().at(0));
+  ASSERT_NE(port, 0);
   EXPECT_TRUE(accepts_connections(port));
   // Returns how many waiters it woke, so 1 shows that the cancel reached this sign-in.
   EXPECT_EQ(auth->sign_in_cancel.notify_waiters(), 1u);
-  // Two seconds is far below the 300 s limit, so only the cancel can have ended it.
-  ASSERT_EQ(signing_in.wait_for(2s), std::future_status::ready);
+  // Two seconds is far below the 30 s limit, so only the cancel can have ended it.
+  ASSERT_TRUE(signing_in.ends_within(2s));
   EXPECT_EQ(signing_in.get(), std::unexpected("Sign-in cancelled."));
   // By the time the result is there the port is closed, so a late redirect finds nobody listening.
   EXPECT_FALSE(accepts_connections(port));
@@ -187,8 +221,22 @@
   auto second = start_sign_in(recording());
   ASSERT_NO_FATAL_FAILURE(wait_for_waiting(2));
   auth_cancel_sign_in(*auth);
+  ASSERT_TRUE(first.ends_within(2s));
   EXPECT_EQ(first.get(), std::unexpected("Sign-in cancelled."));
+  ASSERT_TRUE(second.ends_within(2s));
   EXPECT_EQ(second.get(), std::unexpected("Sign-in cancelled."));
+}
+
+// What the tests here rely on when they fail: a sign-in left behind does not hold them up until its
+// limit. It is left at once, perhaps before it waits, so a cancel that comes too early is covered
+// too.
+TEST_F(SignIn, ASignInLeftBehindIsCancelled) {
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    auto left_behind = start_sign_in(recording());
+  }
+  // Nobody answers the authorize page, so without the cancel this would take the whole 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 // A cancel wakes only those waiting at that moment. If it were kept, the next sign-in would end at
@@ -209,7 +257,11 @@
 }
 
 TEST_F(SignIn, TheTimeLimitEndsItAndClosesThePort) {
-  EXPECT_EQ(sign_in(recording(), 200ms), std::unexpected("Sign-in timed out. Try again."));
+  // Started, not called: nobody answers the authorize page, so a call might never return if the
+  // limit were not kept.
+  auto signing_in = start_sign_in(recording(), 200ms);
+  ASSERT_TRUE(signing_in.ends_within(10s));
+  EXPECT_EQ(signing_in.get(), std::unexpected("Sign-in timed out. Try again."));
   EXPECT_FALSE(accepts_connections(port_of(opened().at(0))));
 }
 
@@ -217,8 +269,11 @@
   BrowserOpener broken = [](std::string) -> asio::awaitable<std::expected<void, std::string>> {
     co_return std::unexpected("No application is registered as handling this file");
   };
+  // It must end by itself, well before the 30 s limit, and not wait for a callback that cannot come.
+  auto signing_in = start_sign_in(broken);
+  ASSERT_TRUE(signing_in.ends_within(10s));
   EXPECT_EQ(
-      sign_in(broken),
+      signing_in.get(),
       std::unexpected("Could not open your browser: No application is registered as handling this file"));
   // A sign-in that fails this early must not leave a waiter behind, or later counts would be
   // wrong.
